Triangles from `Triangulator::triangulate()` can be long and thin even when two neighbours could be split the other way into better-shaped ones, and thin triangles are poor for interpolation. When the angles facing a shared edge make the quad's other diagonal the better split, prefer that one. Triangle count, winding and which polygons are refused must stay the same; the indices and their order may differ.

Once the ring is down to three vertices, `triangulate()` adds the last triangle to `tris` and copies every index to `out` with `base` added. Nothing between those two steps looks at the shape of the triangles. Any valid set of cuts is accepted, so two triangles that share an edge may be split along the long diagonal of their quad although the short one would suit it far better. The area is right either way, which is probably why an area comparison alone does not reveal it.

I could make the ear search choose better corners, but a corner that looks good when it is cut can still leave a poor remainder. It would also put at risk which outlines succeed and how many triangles they give. Improving the finished list avoids both problems: each step takes two triangles with a common edge and swaps that edge for the quad's other diagonal. I considered simply preferring the shorter diagonal, but it can run close past a nearly flat corner and create a sliver. The better criterion is whether the two angles facing the shared edge add up to more than 180 degrees, because the other diagonal then gives a larger smallest angle. The sign of the sine of that sum answers this from `cross()` and `Vec2::dot` without any trigonometric call.

Take the rhombus (4,-1), (8,0), (4,1), (0,0), split between vertices 1 and 3 as 3,0,1 and 1,2,3. At present those indices go out unchanged, and the smallest angle is about 14 degrees. At vertices 0 and 2 the cross product is 8 and the dot product is -15, so the scaled sine is 8 * -15 + -15 * 8 = -240 and the edge is swapped. The result is 2,0,1 and 0,2,3, with a smallest angle of about 28 degrees. For a unit square both dot products are 0, the sum is 0, and the split stays as it is.

A swap is only valid when the quad is strictly convex, and `properlyCross()` already tests exactly that on the two diagonals. The new edge therefore stays inside the two triangles it replaces. Replacing one index in each triangle keeps both counter-clockwise and keeps the count. When four points lie on or near one circle, rounding could swap an edge back and forth, so the number of passes needs a bound as well. Stopping early is harmless, since the list is a valid triangulation after every swap. Each pass compares all pairs of corners, which should be acceptable for sprite outlines.

The improvement belongs after the check that refuses an unfinished ring, so `out` is still untouched on that failure. The sprite loader passes its mesh indices straight in and needs no change. A test should pin down the rhombus result, the unchanged square, and the total area and winding of a longer outline.

@@ -25,6 +25,34 @@
 bool properlyCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Swaps the edge shared by two triangles for the other diagonal of their quad wherever the angles
+// facing that edge add up to more than 180 degrees, which makes the smallest angle larger. Needs
+// counter-clockwise triangles and keeps them so.
+void swapPoorEdges(const std::vector<Vec2>& p, std::vector<std::uint32_t>& tris) {
+  // The next corner of the same triangle: 3, 4, 5 lead to 4, 5, 3.
+  const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  bool changed = true;
+  // The passes are bounded, since rounding could swap an edge back and forth for ever when four
+  // points lie on one circle.
+  for (std::size_t pass = 0; changed && pass < tris.size(); ++pass) {
+    changed = false;
+    for (std::size_t s = 0; s < tris.size(); ++s)
+      for (std::size_t t = s + 1; t < tris.size(); ++t) {
+        // Corner w faces the edge from u to v; the neighbour's corner x faces it from v to u.
+        const std::uint32_t w = tris[s], u = tris[next(s)], v = tris[next(next(s))], x = tris[t];
+        if (tris[next(t)] != v || tris[next(next(t))] != u) continue;
+        const float crossW = cross(p[w], p[u], p[v]), dotW = Vec2::dot(p[u] - p[w], p[v] - p[w]);
+        const float crossX = cross(p[x], p[v], p[u]), dotX = Vec2::dot(p[v] - p[x], p[u] - p[x]);
+        // The sine of the sum of both angles, scaled by the side lengths: negative above 180 degrees.
+        if (crossW * dotX + dotW * crossX >= 0) continue;
+        if (!properlyCross(p[u], p[v], p[w], p[x])) continue;  // the quad is not convex
+        tris[next(next(s))] = x;
+        tris[next(next(t))] = w;
+        changed = true;
+      }
+  }
 }
 
 bool selfCrossing(const std::vector<Vec2>& p) {
@@ -86,6 +114,7 @@
   // collected in tris first.
   if (ring.size() != 3) return false;
   tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
+  swapPoorEdges(polygon, tris);
   for (std::uint32_t t : tris) out.push_back(base + t);
   return true;
 }
